Adding to or deleting from the file list can leave the list damaged when an error interrupts the work. An append that fails midway leaves a row with a name but no path, or a CUE track listed as its whole audio file. A Delete Selected that fails while rows are moving up loses the selected file and mixes the cells of two neighbouring rows.

When an append or that move fails, the list should go back to the rows it had before. The error should still reach the caller, and successful adds and deletes should behave as they do today.

The grid's cells are the data here, so a half-finished write is a half-finished record. `AppendFileRow` may grow the grid and then sets the number, name, path and root one after another. `AppendMusicRow` calls it first, and only then builds the part text and sets the part and the track's name. `button7Click` moves rows up cell by cell before it cuts the last one. None of these steps has a way back if a later one throws.

The errors I have in mind are mostly failed allocations, since the cells are copied strings and growing the grid needs memory. They are rare, but the form library runs user events through an error boundary, so the window probably stays open after such an error and the user carries on with whatever the grid then holds. That makes the leftover state matter more than the failure itself.

Take a list with one row named "a" and a call to `AppendFileRow("/M/b.mp3", "/M/")` that fails when the path is stored. Today the grid keeps two rows, and the second holds "00002*" and "b" with no path. With the new lines, the row count goes back to one and row "a" is as it was. The track case is worse because the result looks valid: if `PartText` throws today, the row already has its path and the audio file's own name, and in a new row the part is empty, which means the whole file.

Two simple ideas fall short for the append. Writing the name last would keep a broken row free for the next append, but its path could still be taken for a listed file by a later `ListedFiles`. Preparing all the texts first helps, and I do that for the part text, yet copying a text into a cell can itself fail. So I use a small scope object, `AppendUndo`, which remembers the row count and the last row's cells. Unless `Done` is called, its destructor puts them back. Only the last row needs remembering, because an append either reuses that row or adds one below it.

The restoring happens in a destructor, which must not throw while another error is on its way. I therefore catch anything raised there, and the error that ended the append is the one the caller receives. In that unlikely case the restoration may be incomplete. `AppendMusicRow` holds its own `AppendUndo` around the call to `AppendFileRow`, because the inner one is finished once the file row is complete. If the inner one has already restored the row, the outer one finds equal cells and writes nothing.

For the delete, a snapshot of the whole list would be simple but would copy every cell for each click. The move itself preserves almost everything: once row `k - 1` has been overwritten, it holds what row `k` held. Only the selected row's cells are really lost, so I keep those and undo the move by copying downwards from the row where it stopped. This also repairs a row that was only partly written, because the full row is copied back over it.

With rows a, b and c, the first selected, suppose the copy of c into the second row fails at the path. Today the first row is b, the second has c's number and name with b's path, the third is still c, and a is gone. With the new lines, `k` is 1 at that point, so the second row gets b back from the first, and the first gets a from the saved cells. If the cut fails instead, `k` is 2, the third row receives c, which it already holds, and the rest follows in the same way. When the last row is selected nothing has moved, and only its own cells are written back.

The renumbering stays after the cut and outside the `try` block. By then the deletion is complete, and undoing it because a number text failed would be the wrong trade. If restoring the rows in the `catch` block fails too, that second error is the one that goes on, and the rows may be incomplete. I accept that, since nothing more can be done without memory.

On success the same cells get the same values, so the existing callers in the music adds see no difference. The extra cost is one copied row per append, two for `AppendMusicRow`, and one per delete. Tests should pin down the ordinary results: an append over a free row, an append in a new row, and deletes of the first, middle and last row. A test of the failure paths needs an allocation that fails on demand at a chosen step. It should then compare the row count and every cell with their values before the call, and check that the error arrives.

@@ -4,6 +4,8 @@
  * snapshot of the rows to detect repeats, so rows deleted later still count as listed in it.
  */
 #include "filelist/file_list.h"
+
+#include <vector>
 
 #include "filelist/cue_sheet.h"
 #include "filelist/music_rules.h"
@@ -18,10 +20,50 @@
 // Without a colon, find gives npos and the whole text is the key; an empty cell gives an empty
 // key, that of a whole file.
 std::string PartKey(const std::string& partCell) { return partCell.substr(0, partCell.find(':')); }
+
+std::vector<std::string> RowCells(const StringGrid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+    return cells;
+}
+
+void SetRowCells(StringGrid& grid, int row, const std::vector<std::string>& cells) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string& text = cells[static_cast<size_t>(col)];
+        if (grid.Cell(col, row) != text) grid.SetCell(col, row, text);
+    }
+}
+
+// An append that ends before Done, by an error, is taken back: the row count and the cells of the
+// row that was last return, so no half-made row stays on the list.
+class AppendUndo {
+public:
+    explicit AppendUndo(StringGrid& grid)
+        : grid_(grid), rows_(grid.RowCount()), cells_(RowCells(grid, rows_ - 1)) {}
+    ~AppendUndo() {
+        if (done_) return;
+        try {
+            if (grid_.RowCount() != rows_) grid_.SetRowCount(rows_);
+            SetRowCells(grid_, rows_ - 1, cells_);
+        } catch (...) {
+            // The error that ended the append is the one to report.
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    StringGrid& grid_;
+    const int rows_;
+    const std::vector<std::string> cells_;
+    bool done_ = false;
+};
 }  // namespace
 
 void AppendFileRow(const std::string& path, const std::string& sourceRoot) {
     StringGrid& grid = Form1->stringgrid2;
+    AppendUndo undo(grid);
     int last = grid.RowCount() - 1;
     if (!grid.Cell(FileColumn::Name, last).empty()) {
         grid.SetRowCount(grid.RowCount() + 1);
@@ -31,19 +73,23 @@
     grid.SetCell(FileColumn::Name, last, DisplayNameOf(path));
     grid.SetCell(FileColumn::Path, last, path);
     grid.SetCell(FileColumn::Root, last, sourceRoot);
+    undo.Done();
 }
 
 void AppendMusicRow(const ListedMusic& music, const std::string& sourceRoot) {
+    StringGrid& grid = Form1->stringgrid2;
+    const std::string part = music.part ? PartText(*music.part) : std::string();
+    // Spans both steps: a track that got no part would be listed as its whole file.
+    AppendUndo undo(grid);
     AppendFileRow(music.path, sourceRoot);
-    StringGrid& grid = Form1->stringgrid2;
     const int last = grid.RowCount() - 1;
-    const std::string part = music.part ? PartText(*music.part) : std::string();
     // AppendFileRow does not touch this column, so a reused row could keep an old part; a whole
     // file must overwrite it with an empty text.
     if (grid.Cell(FileColumn::Part, last) != part) grid.SetCell(FileColumn::Part, last, part);
     // Replaces the name AppendFileRow took from the audio file, which would be the same for its
     // tracks.
     if (music.part) grid.SetCell(FileColumn::Name, last, music.name);
+    undo.Done();
 }
 
 ListedFiles::ListedFiles() {
@@ -70,9 +116,21 @@
     }
     // Rows below the selected one move up by one; stopping at rows - 2 keeps k + 1 inside the
     // grid. For the last row nothing moves and the cut below removes it.
-    for (int k = grid.Row(); k <= rows - 2; ++k)
-        for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, k, grid.Cell(col, k + 1));
-    grid.SetRowCount(rows - 1);
+    const int selected = grid.Row();
+    const std::vector<std::string> removed = RowCells(grid, selected);
+    int k = selected;
+    try {
+        for (; k <= rows - 2; ++k)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                grid.SetCell(col, k, grid.Cell(col, k + 1));
+        grid.SetRowCount(rows - 1);
+    } catch (...) {
+        // Row k - 1 holds what row k held before, also when row k was written in part: moving
+        // down again from there leaves only the selected row to put back.
+        for (; k > selected; --k) SetRowCells(grid, k, RowCells(grid, k - 1));
+        SetRowCells(grid, selected, removed);
+        throw;
+    }
     for (int i = 0; i < grid.RowCount(); ++i) {
         // The numbers moved up with their rows: deleting the first of three leaves 2 and 3,
         // rewritten here as 1 and 2.
